When this process can't create the worker thread for a block-streaming conversion, nobody finds out. Start has already answered the in-process handle, the first Get answers 0 as at the end of the output, and Stop can then report success although nothing was converted. A later block may even start the converter in the middle of the stream. We want this settled in Start: if no worker can be had here, the helper program takes the stream, as it does for a busy library. A Stop before any block must still convert nothing.

The weak point is when the worker is created. StartBlockConversion sets up the session and answers kInProcess, but the thread only comes into being inside runWorkerTurn, at the first Put or Get. If startWorker fails there, runWorkerTurn sets workerTurn back and answers false. By then the caller holds a handle that promises a conversion in this process, and the stream can no longer move elsewhere.

None of the later calls can report the failure. GetConversionBlock turns the false into a 0, which the interface defines as the end of the output. Put answers 0 in any case. StopBlockConversion skips both the wait and the join because threadCreated is false, and then returns s->result, which no conversion has set and which should still be J7J_OK. The caller is left with an empty document and a success code.

The "to" direction has a worse variant. Since threadCreated stays false after a failure, the next turn calls startWorker again. Take a stream of three blocks of 1000 bytes, where thread creation fails at the first Put and succeeds at the second. The converter then begins with byte 1000 and sees 2000 of the 3000 bytes. If creation keeps failing, it sees none of them and Stop still reports success. With the worker created in Start, the same shortage shows up before any block is handed over, and all 3000 bytes go to the helper program, provided that it can be started.

One smaller remedy would be to store an error such as J7J_ERR_MEMORY in the session when the thread can't be created, so that Stop returns it. That would be honest, but it gives up a conversion that can often still be done. StartBlockInstance already serves a busy library and takes the same ConversionCall. It has to be called from Start, though, while the caller's own arguments are at hand. A helper with its own address space can also succeed where this process has no room left for another worker stack. If it can't be started either, StartBlockInstance answers 0, which callers already know as a failed Start.

Creating the thread early must not make the conversion begin early. The worker therefore first waits in waitForFirstTurn until workerTurn is set, and only then calls RunConverter. A Stop that comes before any block also sets workerTurn, but it sets stopRequested first, both under the mutex. The worker then sees the request, skips RunConverter and finishes with J7J_OK. So Start followed directly by Stop still converts nothing and answers 0, as it does today. The visible difference is an idle thread between Start and the first block.

Inside Start, the order matters. startWorker has to be the last step that can fail, because an exception after it would destroy the session under a running thread. When it fails, endSession undoes the set-up and frees the library. I place the call to StartBlockInstance after the try block, so the catch handler can't clear primaryInstanceFlag a second time, when another caller may already hold it. I still have to check that StartBlockInstance doesn't rely on the flag being set, since until now it has only been called when the library was busy.

Once Start answers kInProcess, a thread always exists, so threadCreated has no purpose left. Stop can wait whenever the session isn't finished, and it can always join. runWorkerTurn no longer has a failure to report, so it returns nothing, and the early return in GetConversionBlock goes away. The opening comment of the file names only the busy library as the reason for a hand-over, so it needs the second reason too.

A test should make pthread_create fail, for example through an interposed version, and check that Start answers either a helper handle or 0, but never 1. It should then let pthread_create work again and check that a new Start answers 1, which shows that the library was freed. Another case should pin Start followed directly by Stop: the result is 0 and the converter main is never called.

@@ -1,7 +1,8 @@
 // Block-streaming conversion in this process: the converter runs on a worker
 // thread that takes turns with the caller, reading the caller's blocks ("to")
 // or handing its output to the caller's buffers ("from"). A library busy with
-// another conversion hands the stream to the helper program instead.
+// another conversion, or a process that can't create the worker, hands the
+// stream to the helper program instead.
 #include <pthread.h>
 
 #include <algorithm>
@@ -71,7 +72,6 @@
   std::mutex mutex;
   std::condition_variable turnChanged;
   bool workerTurn = false;
-  bool threadCreated = false;
   bool finished = false;
   bool stopRequested = false;
   pthread_t thread{};
@@ -98,13 +98,18 @@
   s.turnChanged.wait(lock, [&] { return s.workerTurn; });
 }
 
-// The caller's turn ends until the worker gives control back; the first
-// turn starts the worker. False when the worker can't be started.
-bool runWorkerTurn(BlockSession& s, std::unique_lock<std::mutex>& lock);
+// The worker exists from the Start on, but converts nothing before its first
+// turn. False when that turn is the Stop's: no block ever came.
+bool waitForFirstTurn(BlockSession& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.turnChanged.wait(lock, [&] { return s.workerTurn; });
+  return !s.stopRequested;
+}
 
 void* workerMain(void* context) {
   BlockSession& s = *static_cast<BlockSession*>(context);
-  int32_t result = RunConverter(s.core, s.filter, s.arguments.call);
+  int32_t result = J7J_OK;
+  if (waitForFirstTurn(s)) result = RunConverter(s.core, s.filter, s.arguments.call);
   std::lock_guard<std::mutex> lock(s.mutex);
   s.result = result;
   s.finished = true;
@@ -123,19 +128,11 @@
   return started;
 }
 
-bool runWorkerTurn(BlockSession& s, std::unique_lock<std::mutex>& lock) {
+// The caller's turn ends until the worker gives control back.
+void runWorkerTurn(BlockSession& s, std::unique_lock<std::mutex>& lock) {
   s.workerTurn = true;
-  if (!s.threadCreated) {
-    if (!startWorker(s)) {
-      s.workerTurn = false;
-      return false;
-    }
-    s.threadCreated = true;
-  } else {
-    s.turnChanged.notify_all();
-  }
+  s.turnChanged.notify_all();
   s.turnChanged.wait(lock, [&] { return !s.workerTurn; });
-  return true;
 }
 
 // Reads of the intermediate file ("to"): the bytes of the caller's blocks.
@@ -207,12 +204,18 @@
     loading.maxComSize = kBlockBufferSize;
     BlockMode = 1;
     loading.blockIo = &kHooks;
-    session = s.release();
-    return kInProcess;
+    // Last, as nothing may fail once the worker holds the session.
+    if (startWorker(*s)) {
+      session = s.release();
+      return kInProcess;
+    }
+    endSession(s.release());
   } catch (...) {
     loading.primaryInstanceFlag.store(0);
     return 0;
   }
+  // No worker to be had in this process: the helper program converts.
+  return StartBlockInstance(call);
 }
 
 int32_t PutConversionBlock(const void* block, int32_t length, intptr_t handle,
@@ -247,7 +250,7 @@
   s->buffer = static_cast<unsigned char*>(buffer);
   s->size = size;
   s->count = 0;
-  if (!runWorkerTurn(*s, lock)) return 0;
+  runWorkerTurn(*s, lock);
   int32_t placed = s->count;
   s->buffer = nullptr;
   s->size = 0;
@@ -261,16 +264,17 @@
   {
     std::unique_lock<std::mutex> lock(s->mutex);
     noteInstance(*s, instance);
-    if (s->threadCreated && !s->finished) {
+    if (!s->finished) {
       // "To": the stream ends and the converter finishes what it has;
       // "from": the converter's next hand-over ends the conversion.
+      // Before any block the worker leaves without converting.
       s->stopRequested = true;
       s->workerTurn = true;
       s->turnChanged.notify_all();
       s->turnChanged.wait(lock, [&] { return s->finished; });
     }
   }
-  if (s->threadCreated) pthread_join(s->thread, nullptr);
+  pthread_join(s->thread, nullptr);
   int32_t result = s->result;
   endSession(s);
   return result;
